Images listed in a page's srcset attribute are passed over when looking for references into left-out folders, so a published page can lose its high-resolution images without warning. Report the references in a srcset list individually, each at its own line.

References looks for the markers "src", "href", "url(", "@import" and " from". For "src" it requires an "=" after the name and optional blanks, so "srcset=" is rejected at the "s" that follows, and no other marker picks it up. Take `srcset="small.png 1x, js/big.png 2x"`: the present lines record nothing from this attribute. The packer and the project check both call FindUnpackedReferences, so neither hears of `js/big.png` through this attribute, even if js is left out of the package.

The obvious step is to add "srcset" as a marker and pass it to value_at like the other attributes. That would record the whole list as one value, and the folder check probably looks only at the first path part. With the example above, that part would be `small.png 1x, js`, which matches no folder. I therefore give srcset its own lambda, candidates_at, which records each candidate with its own start position. For the example it gives `small.png` and `js/big.png`, without the `1x` and `2x`. The name check before the "=" applies to srcset as well, so `data-srcset` is still skipped, just as `data-src` is.

Splitting at every comma would be wrong, because a data: reference contains commas. A candidate therefore runs to the next whitespace, and only the commas at its end are stripped. The search then continues at the next comma, so `js/a.png, js/b.png 2x` gives `js/a.png` and `js/b.png`. These lists are often wrapped, so a quoted list may span lines, and the recorded position is what should let each candidate be reported at its own line. If the closing quote is missing, I record nothing, because otherwise the rest of the page would be read as candidates. An unquoted value goes to value_at, since it has no room for a second candidate.

The "src" marker still hits the start of "srcset" and gives up there, so no candidate is recorded twice. Tests should pin down a list whose second candidate alone leads into a left-out folder, a list wrapped over two lines with the line numbers checked, a data: candidate followed by a normal one, and an unterminated quote.

@@ -37,7 +37,7 @@
   return false;
 }
 
-// The starts of the references in a text: after src=, href=, url( and the
+// The starts of the references in a text: after src=, srcset=, href=, url( and the
 // quoted strings of @import and scripts' import ... from.
 struct Found {
   std::size_t at;
@@ -67,19 +67,42 @@
     // drops it.
     found.push_back({start, std::string(text.substr(start, p - start))});
   };
+  // Records each candidate of a srcset list, without its size. A candidate runs to the next
+  // whitespace, so commas within it (as in "data:" references) stay. A quoted list may span lines;
+  // one without its closing quote records nothing.
+  // Example: "a.png, b.png 2x" gives "a.png" and "b.png".
+  const auto candidates_at = [&](std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    // An unquoted value has no room for a second candidate.
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\'' && text[p] != '`')) return value_at(p, false);
+    const std::size_t end = text.find(text[p], p + 1);
+    if (end == std::string_view::npos) return;
+    const std::string_view list = text.substr(0, end);
+    ++p;
+    while ((p = list.find_first_not_of(" \t\r\n,", p)) != std::string_view::npos) {
+      const std::size_t stop = std::min(list.find_first_of(" \t\r\n", p), list.size());
+      const std::size_t last = list.find_last_not_of(',', stop - 1);
+      found.push_back({p, std::string(list.substr(p, last + 1 - p))});
+      p = list.find(',', last + 1);
+    }
+  };
   // The blank before "from" keeps words that merely end in "from" from counting.
-  for (const char* marker : {"src", "href", "url(", "@import", " from"}) {
+  for (const char* marker : {"src", "srcset", "href", "url(", "@import", " from"}) {
     const std::string_view m = marker;
     // Each search restarts one past the last hit, so every occurrence of the marker is visited.
     for (std::size_t p = lower.find(m); p != std::string::npos; p = lower.find(m, p + 1)) {
       std::size_t q = p + m.size();
-      if (m == "src" || m == "href") {
+      if (m == "src" || m == "srcset" || m == "href") {
         // An attribute: a name on its own, then "=".
         if (p > 0 && (std::isalnum(static_cast<unsigned char>(lower[p - 1])) || lower[p - 1] == '-')) continue;
         while (q < lower.size() && (lower[q] == ' ' || lower[q] == '\t')) ++q;
-        // "srcset=" ends here, because 's' rather than '=' follows "src".
+        // The marker "src" gives up on "srcset=" here, which has a marker of its own.
         if (q >= lower.size() || lower[q] != '=') continue;
         ++q;
+      }
+      if (m == "srcset") {
+        candidates_at(q);
+        continue;
       }
       // Words after "from" or "@import" are a reference only when quoted.
       value_at(q, m == " from" || m == "@import");
